The demo panel's mouse test drags the slider only past its right end and would not notice a slider that keeps following the pointer after the button is released. Cover the drag to the minimum and the release too, so a regression in either shows up.

The slider part of this test presses the bar at x 20, moves the pointer to (400, 300) and waits for the pixel at (129, 42) to turn FULL. That shows the value reaching its maximum while the pointer is outside the bar, but says nothing about the other direction. The release is not pinned down either. After releaseButton(1) the pointer goes to x 160 and then to x 300, both to the right of pixel 129. A slider that still followed the pointer would probably stay at its maximum there, and a full bar would look correct.

For the minimum, I keep the same press and visit the left end before the right one. With the button held, the pointer goes to (2, 300), and the test waits for EMPTY at (10, 42) and for checkerAt160 at (160, 180). The move to (400, 300) then fills the bar as before, so the later steps still start from a full bar. I also start the press at x 100 instead of x 20. The travel to x 2 is then 98 pixels instead of 18, so the check does not depend on whether the slider jumps to the pointer or moves relative to the press.

For the release, a bare pointer move to the left would be a weak check, because a screenshot taken before the demo handles the move would still show a full bar. A click on Red at (12, 76) solves this. It brings the pointer to x 12, and Red turning on proves that the demo has handled the click. A slider still following the pointer would probably leave (129, 42) EMPTY, or take the press itself so that Red stays off. Both outcomes fail, since waitForPixels needs all of its pixels to match in one screenshot.

That click turns Green off, so the test selects Green again and waits for it before the texture drag, which leaves the radio buttons as they were for whatever follows. An empty bar at the minimum is my inference from the full bar at the maximum, and it is the one expectation to confirm against the running demo.

@@ -113,13 +113,26 @@
     click(id, 12, 93);
     EXPECT_EQ(waitForPixels(id, {{12, 93, FULL, "Green, on"}, {12, 76, EMPTY, "Red, off"}}), "");
 
-    // A press on the bar, dragged far past its right end: the value follows to the maximum and
-    // the texture (which the demo drags on presses it receives) stays.
-    moveMouse(id, 20, 42);
+    // A press on the bar, dragged past its left end and then far past its right end: the value
+    // follows to the minimum, then to the maximum, and the texture (which the demo drags on
+    // presses it receives) stays.
+    moveMouse(id, 100, 42);
     pressButton(1);
+    moveMouse(id, 2, 300);
+    EXPECT_EQ(waitForPixels(id, {{10, 42, EMPTY, "bar empty"}, {160, 180, checkerAt160, "texture"}}), "");
     moveMouse(id, 400, 300);
     EXPECT_EQ(waitForPixels(id, {{129, 42, FULL, "bar full"}, {160, 180, checkerAt160, "texture"}}), "");
     releaseButton(1);
+
+    // Let go, the bar no longer follows the pointer: a click on Red, near the bar's left end,
+    // leaves it full. Green is then selected again.
+    click(id, 12, 76);
+    EXPECT_EQ(waitForPixels(id, {{12, 76, FULL, "Red, on again"},
+                                 {12, 93, EMPTY, "Green, off again"},
+                                 {129, 42, FULL, "bar let go"}}),
+              "");
+    click(id, 12, 93);
+    EXPECT_EQ(waitForPixels(id, {{12, 93, FULL, "Green, on again"}}), "");
 
     // A press outside the panel reaches the demo: dragging from the texture moves it.
     moveMouse(id, 160, 180);
